Post promises to run a call later on the main thread, but when Windows refuses the message that carries it, as it does once the thread's message queue is full, the call is deleted and its caller learns nothing. A call accepted by Post should instead be kept and run once the queue has room, with posted calls still running in the order they were posted. Destroying the scheduler must still free calls that never ran, and it should no longer be able to swallow a pending quit request, because a main loop that misses it keeps running.

Post moves the function to the heap and passes the raw pointer as the lParam of a kPostMessage. If PostMessageA returns zero, the next thing that happens is delete heap. Post returns void, so the caller cannot tell a scheduled call from a discarded one. The interface says that Post runs fn later on the main thread, and this branch quietly breaks that promise.

The refusal is a documented condition. Windows limits the number of posted messages that a thread's queue may hold, and the default limit is 10,000. The limit counts every posted message of the thread, whichever window it is for. A main thread that is busy for a while, with many posts arriving meanwhile, can therefore reach it, and so can a flood of messages for some other window.

The cause is that the message is the only owner of the call. If the message does not get into the queue, nothing else remembers the function, and deleting it is the only way to avoid a leak. The cure is to separate the two roles: the scheduler owns the calls in a list of its own, and a kPostMessage only announces that one of them is due. A refused announcement then loses nothing and can be repeated.

The same ownership shapes the destructor. It has to dig the pointers out of the message queue with PeekMessageA and PM_REMOVE to free them. PeekMessageA is documented to return WM_QUIT whatever message range it is asked for, so this loop can take out a pending quit request, delete its null lParam harmlessly and forget the request. The main loop that was meant to see it would then go on waiting.

I considered a single wake message that runs everything in the list at once. It would need far fewer messages, but it would change the order between posted calls and other messages: a call posted after some window's message could overtake it. With one message per call, that order stays as it is whenever Windows accepts the messages. So TPostedCalls keeps a deque of calls and a count, announced_, of the calls at the front that have a message under way.

Announce posts messages while announced_ is smaller than the number of calls, and stops at the first refusal. The messages carry no pointer and no number; each one means that the oldest call is due. If an earlier call is still waiting for its message when a later one is posted, the next message that gets through serves the earlier call. Posted calls therefore keep their order even across a refusal.

Something must try again after a refusal, and handled kPostMessage messages are the natural place, because each one has just left a free slot. The window procedure therefore takes the oldest call, announces again, and only then runs the function. Announcing first matters because the function may run a message loop of its own or take a long time, and the waiting calls should not depend on when it returns.

That is not enough when the queue is full of messages for other windows and holds no kPostMessage at all. For that case I use a window timer, since WM_TIMER is generated when the queue has nothing more urgent and does not occupy a slot among the posted messages. When the timer arrives, it is killed and Announce runs again; a new refusal arms it again. Its id is the largest UINT_PTR value, while the ids of the scheduler's own timers count up from 1, so the two should not meet in practice.

A window timer has to be set by the thread that owns the window, and Post may well be called from a worker. SendNotifyMessageA covers both sides: called on the main thread it enters the window procedure directly, and called from another thread it queues a sent message without waiting, so the posted-message limit does not apply. The window procedure then sets the timer. Announce sends this notice after leaving its critical section, so no lock is held while the window procedure runs.

As a first example, take an empty queue, the default limit of 10,000 and 10,050 calls to Post before the main thread handles any message. Under the present lines the first 10,000 are queued and the last 50 are deleted. Under the new lines the list holds 10,050 calls and announced_ stops at 10,000. The first handled message takes one call, leaving 10,049 calls and 9,999 announced; Announce brings that back to 10,000. After 50 messages every remaining call has its own, and all 10,050 run in order.

As a second example, take a queue that holds 10,000 messages for another window, followed by one Post. Today that function is destroyed at once. With the new lines the list holds one call, announced_ is 0 and the timer is set to 10 milliseconds. Once the loop has worked through the other messages, WM_TIMER arrives, the announcement is accepted and the call runs. It does run later than messages posted after it to other windows, which is the price of having been refused.

The list belongs to one scheduler, and its class declaration can stay as it is if the pointer lives with the window. I reserve extra window bytes through cbWndExtra and store it there, which both Post and the window procedure can reach from the handle, on any thread of the process. The list is allocated before the window is created, so a failed CreateWindowExA frees it. For locking I use a CRITICAL_SECTION, in keeping with the Win32 primitives that this code already relies on for its threads.

In the destructor, the removing loop goes away and the calls are freed from the list. Take hands each function out of the critical section before it is destroyed, so a captured object whose destructor posts again does no harm. The old PeekMessageA had one side effect worth keeping: it delivered requests that workers had already sent. A peek with PM_NOREMOVE and PM_QS_SENDMESSAGE still does that and removes nothing. The list outlives DestroyWindow, and any leftover kPostMessage is harmless because it carries no pointer.

A test should fill the thread's queue by posting until PostMessageA fails, since the limit is configurable, then call Post several times and pump messages repeatedly, expecting every call exactly once and in order. The same should hold for a worker that posts. Another test should call PostQuitMessage, destroy a scheduler with unrun calls, and check that their captures are released and WM_QUIT is still there. The cost to accept is memory: the list has no limit of its own, so a main thread that never handles messages lets it grow.

@@ -1,15 +1,22 @@
 #include "platform/win32/Win32Scheduler.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vanta::platform {
 
 namespace {
 
 constexpr UINT kCallMessage = WM_APP + 1;  // lParam: TCall*, sent by a worker
-constexpr UINT kPostMessage = WM_APP + 2;  // lParam: std::function<void()>*, posted
+constexpr UINT kPostMessage = WM_APP + 2;  // the oldest of the TPostedCalls is due, posted
+constexpr UINT kRetryMessage = WM_APP + 3;  // a kPostMessage was refused, sent by any thread
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};  // the scheduler's own ids count up from 1
+constexpr UINT kRetryMs = 10;
+constexpr int kCallsSlot = 0;  // the window's extra bytes: TPostedCalls*
 constexpr char kClassName[] = "VantaSchedulerWindow";
 
 struct TCall {
@@ -44,6 +51,71 @@
   std::function<void()> body_;
   HANDLE handle_ = nullptr;
 };
+
+class TSectionLock {
+ public:
+  explicit TSectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~TSectionLock() { LeaveCriticalSection(&section_); }
+  TSectionLock(const TSectionLock&) = delete;
+  TSectionLock& operator=(const TSectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The calls given to Post that have not run yet, oldest first. Each is
+// announced by one kPostMessage, so it keeps its place among the thread's
+// other messages. The system refuses messages when the thread's queue is full
+// (10,000 by default); a call without a message waits here until one gets
+// through.
+class TPostedCalls {
+ public:
+  TPostedCalls() { InitializeCriticalSection(&section_); }
+  ~TPostedCalls() { DeleteCriticalSection(&section_); }
+  TPostedCalls(const TPostedCalls&) = delete;
+  TPostedCalls& operator=(const TPostedCalls&) = delete;
+
+  void Add(std::function<void()> fn) {
+    TSectionLock lock(section_);
+    calls_.push_back(std::move(fn));
+  }
+
+  // Removes the oldest call, and its announcement if it had one. The caller
+  // runs or destroys it outside the lock, as either may post again.
+  std::optional<std::function<void()>> Take() {
+    TSectionLock lock(section_);
+    if (calls_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(calls_.front()));
+    calls_.pop_front();
+    if (announced_ > 0) --announced_;
+    return fn;
+  }
+
+  // Posts the messages still missing; after a refusal the window tries again
+  // on a timer. Any thread: the notice runs at once on the window's thread,
+  // and from another one it does not wait.
+  void Announce(HWND window) {
+    if (!PostMissing(window)) SendNotifyMessageA(window, kRetryMessage, 0, 0);
+  }
+
+ private:
+  bool PostMissing(HWND window) {
+    TSectionLock lock(section_);
+    while (announced_ < calls_.size()) {
+      if (!PostMessageA(window, kPostMessage, 0, 0)) return false;
+      ++announced_;
+    }
+    return true;
+  }
+
+  CRITICAL_SECTION section_;
+  std::deque<std::function<void()>> calls_;
+  size_t announced_ = 0;  // calls at the front with a message under way
+};
+
+TPostedCalls* PostedCalls(HWND window) {
+  return reinterpret_cast<TPostedCalls*>(GetWindowLongPtrA(window, kCallsSlot));
+}
 
 }  // namespace
 
@@ -67,22 +139,29 @@
 }
 
 TWin32Scheduler::TWin32Scheduler() : mainThread_(GetCurrentThreadId()) {
+  auto calls = std::make_unique<TPostedCalls>();
   WNDCLASSA wc{};
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kCallsSlot
   wc.lpfnWndProc = &TWin32Scheduler::WndProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);  // a second scheduler finds the class registered
   window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   if (!window_) throw std::runtime_error("cannot create the scheduler window");
+  SetWindowLongPtrA(window_, kCallsSlot, reinterpret_cast<LONG_PTR>(calls.release()));  // the destructor frees it
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TWin32Scheduler::~TWin32Scheduler() {
   for (auto& [id, fn] : timers_) ::KillTimer(window_, id);
-  // Posted calls that never ran are freed here.
+  // Requests that workers have already sent still run. Nothing is removed from
+  // the queue, so a pending WM_QUIT is left for the main loop.
   MSG msg;
-  while (PeekMessageA(&msg, window_, kPostMessage, kPostMessage, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  // Posted calls that never ran are freed here; their messages carry nothing.
+  std::unique_ptr<TPostedCalls> calls(PostedCalls(window_));
+  while (calls->Take()) {
+  }
   DestroyWindow(window_);
 }
 
@@ -99,11 +178,23 @@
       return 0;
     }
     case kPostMessage: {
-      std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-      RunDroppingFailure(*fn);  // it cannot unwind through DispatchMessage either
-      return 0;
-    }
+      TPostedCalls* calls = PostedCalls(hwnd);
+      const auto fn = calls->Take();
+      calls->Announce(hwnd);  // this message left room for a refused one
+      if (fn) RunDroppingFailure(*fn);  // it cannot unwind through DispatchMessage either
+      return 0;
+    }
+    case kRetryMessage:
+      // WM_TIMER takes no room among the posted messages, and only this
+      // thread may set a timer of the window.
+      ::SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+      return 0;
     case WM_TIMER:
+      if (wp == kRetryTimer) {
+        ::KillTimer(hwnd, kRetryTimer);  // another refusal sets it again
+        PostedCalls(hwnd)->Announce(hwnd);
+        return 0;
+      }
       if (self) {
         auto it = self->timers_.find(wp);
         if (it != self->timers_.end()) {
@@ -160,8 +251,9 @@
 }
 
 void TWin32Scheduler::Post(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  if (!PostMessageA(window_, kPostMessage, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+  TPostedCalls* calls = PostedCalls(window_);
+  calls->Add(std::move(fn));
+  calls->Announce(window_);
 }
 
 uint32_t TWin32Scheduler::SetTimer(uint32_t intervalMs, std::function<void()> fn) {
